The tests for storing one member's offset barely cover refusals. `setGirderOffset` is refused only at -1, `setColumnOffset` only at the store's count, and the overloads that take the store, grid and sections directly are not tried. No check shows that a refused call leaves the members alone, and `setColumnOffset` is never seen to succeed, so a version that always returns false would pass.

Please cover both functions, in both forms, at both indexes. Check that a refusal changes no stored offset, that valid indexes are accepted, and that a failed refusal check names the index.

The present refusal checks are two lines at the end of a test about applying offsets to live members. One calls `setGirderOffset(s, -1)` and the other calls `setColumnOffset(s, s.store.count())`, and each expects false. That gives one bound per function, so a girder function that forgot the upper bound, or a column function that forgot the lower one, would pass these lines. The header promises false for an index outside the store for both functions, and it declares each in two forms: one takes the model, the other takes the store, grid and sections.

The second weakness is what a false result proves. A function could write into some member and then return false, and the present checks would accept it. The third is on the success side. Just above the refusals, `setGirderOffset(s, g1)` is expected to return true and to restore `OX` to 100, but the column function has no such counterpart there. If `setColumnOffset` always returned false, its only check at this place would still be satisfied.

I give the refusals a test of their own and let the existing test finish with the missing success case for the column. I could simply append six more `EXPECT_FALSE` lines to the existing test, but its members already hold computed offsets by then. Calculating the same offsets again would write the same numbers, so an unwanted write would go unnoticed. A separate test can first put a value into the offsets that no rule in it produces.

That value is 9, set in `OX`, `OY` and `OZ` of one girder and one column. The X line at 5000 has the left-lower rule with a distance of 50. The girder's width of 300 therefore gives 150 - 50 = 100, and the column's width of 455 gives 228 - 50 = 178. Neither result is 9, so if a refused call still calculated either member's offsets, `expectPreset` would report it. I compare all three components, because a stray write need not be confined to `OX`.

Take index -1 as an example. Under the present lines it reaches only the girder function through the session, and only the return value is examined. Under the new lines the same -1 goes to four calls, each of which must return false. The store's count must then be unchanged, and both members must still hold 9 in every offset. The index equal to the count goes through the same sequence. I take the count from the store after the two members are added instead of writing a literal, so the test makes no assumption about how many records a fresh session holds.

Those two indexes are enough, because they are the nearest invalid values on either side of the valid range, where an off-by-one comparison goes wrong. Far larger or smaller values would exercise the same comparisons. I leave deleted records and members of the other kind out of this test, since the header's promise of false concerns only an index outside the store.

Refusals alone could be satisfied by functions that refuse everything. The new test therefore ends by passing the members' own indexes to the store forms, expecting true with `OX` at 100 for the girder and 178 for the column. The session form of the column function gets its success check in the existing test: `OX` is reset to 0, the call must return true, and `OX` must be 178 again. Resetting it first matters, because otherwise the earlier value would hide a call that stores nothing.

The loop makes the failure text important, since a bare failed `EXPECT_FALSE` would not say which pass it came from. Each check in the loop therefore prints the index, and the helper prints it for each offset it compares. The two existing refusals are preserved as cases of the loop, so no coverage is lost by moving them. The opening comment gains the refusal rule, because the tests now treat it as a behaviour in its own right. No production code has to change, as the expectations follow from the header's contract and from the same offset arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Girders and columns on grid lines are shifted by the line's rule and their section size;
-// coordinates stay, the last matching line wins, and only live members are touched.
+// coordinates stay, the last matching line wins, only live members are touched, and an index
+// outside the store is refused without changing anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,21 @@
     e.Z1 = 0;
     e.Z2 = 3000;
     return e;
+}
+
+// An offset that no rule of the refusal test gives, so a write by a refused call would show.
+constexpr double kPreset = 9;
+
+void presetOffsets(Element& e)
+{
+    e.OX = e.OY = e.OZ = kPreset;
+}
+
+void expectPreset(const Element& e, int refusedIndex)
+{
+    EXPECT_EQ(e.OX, kPreset) << "after index " << refusedIndex;
+    EXPECT_EQ(e.OY, kPreset) << "after index " << refusedIndex;
+    EXPECT_EQ(e.OZ, kPreset) << "after index " << refusedIndex;
 }
 
 }  // namespace
@@ -168,9 +184,9 @@
     s.store.at(g1).OX = 0;
     EXPECT_TRUE(setGirderOffset(s, g1));
     EXPECT_EQ(s.store.at(g1).OX, 100);
-    // Indexes outside the store are refused with false rather than read.
-    EXPECT_FALSE(setGirderOffset(s, -1));
-    EXPECT_FALSE(setColumnOffset(s, s.store.count()));
+    s.store.at(c1).OX = 0;
+    EXPECT_TRUE(setColumnOffset(s, c1));
+    EXPECT_EQ(s.store.at(c1).OX, 178);
 }
 
 TEST(MemberOffsets, ThePassOverTheStoreGivesEachMemberWhatItGetsAlone)
@@ -220,3 +236,34 @@
     // members[8] runs along X at y = 4000; Y slot 2 wins: -(150 - 40).
     EXPECT_EQ(s.store.at(members[8]).OY, -110) << "the last of two Y lines at 4000";
 }
+
+TEST(MemberOffsets, AnIndexOutsideTheStoreIsRefusedAndChangesNothing)
+{
+    testing_support::RecordingPlatform p;
+    Session s(p);
+    s.grid = grid();
+    s.grid.setOffset(AXIS_X, 1, OFFSET_LEFT_LOWER, 50);
+    s.sections[0] = SectionEntry{3, "G:2:1", "2:G1", "RC:300:700;"};
+    s.sections[1] = SectionEntry{4, "C:1:1", "1:C1", "RC:455:600;"};
+    const int g1 = s.store.addElem(kind::GIRDER, 0, 1, -1, 3, 0, 5000, 0, 3000, 5000, 4000, 3000, 0);
+    const int c1 = s.store.addElem(kind::COLUMN, 0, 1, -1, 4, 0, 5000, 4000, 0, 5000, 4000, 3000, 0);
+    presetOffsets(s.store.at(g1));
+    presetOffsets(s.store.at(c1));
+
+    const int count = s.store.count();
+    for (int index : {-1, count}) {
+        EXPECT_FALSE(setGirderOffset(s, index)) << "index " << index;
+        EXPECT_FALSE(setColumnOffset(s, index)) << "index " << index;
+        EXPECT_FALSE(setGirderOffset(s.store, index, s.grid, s.sections)) << "index " << index;
+        EXPECT_FALSE(setColumnOffset(s.store, index, s.grid, s.sections)) << "index " << index;
+        EXPECT_EQ(s.store.count(), count) << "after index " << index;
+        expectPreset(s.store.at(g1), index);
+        expectPreset(s.store.at(c1), index);
+    }
+
+    // The members' own indexes are accepted: 150 - 50 for the girder, 228 - 50 for the column.
+    EXPECT_TRUE(setGirderOffset(s.store, g1, s.grid, s.sections));
+    EXPECT_EQ(s.store.at(g1).OX, 100);
+    EXPECT_TRUE(setColumnOffset(s.store, c1, s.grid, s.sections));
+    EXPECT_EQ(s.store.at(c1).OX, 178);
+}
